The report tests check printing from a preview in one way only: the user accepts the printer. The test ignores the current page that the preview hands to the printer choice, so a preview that always reported page 1 would pass. A user who cancels the choice is not covered at all. Please have the tests check that the choice receives the page in view as well as the page total. They should also check that cancelling prints nothing, leaves the preview open, and still allows printing from that same preview afterwards.

The printing test records 40 rows, installs a `choosePrinter` hook, opens the preview and calls `preview.print()`. The hook expects two pages, points the printer at a PDF file and returns true. Its third parameter has no name, so the value passed there is dropped. `ReportState` declares that parameter as `currentPage`, and the print dialog presumably needs it to offer the page the user is looking at. That makes it part of what the preview promises, and this test says nothing about it.

The return value is the other half of the hook. `PreviewServices` documents it as false when the user cancelled, but the hook in this test always returns true. If `print()` ignored the answer and went on to print, the user would get paper after pressing Cancel, and this test would still pass. A preview that closed itself after a cancelled choice would pass as well.

Two tests now need the same hook, so I put it in the `Window` fixture as `scriptPrinter`. It records how often it is asked and the two numbers it receives, and it always points the printer at the given PDF file. Setting the file name even when the answer is a refusal matters. If the program printed despite the refusal, the output would land in a file that the test can look for, and not on some default printer where the test would miss it.

The answer itself is a fixture member, `acceptPrinter`, which the hook reads each time it is called. The obvious alternative is to install a second hook halfway through the test, but that would probably not work. `openPreview` takes its `PreviewServices` by value and the preview keeps its own `m_services`, so an open preview most likely goes on calling the hook it was opened with. A member read at call time lets one open preview meet first a cancel and then an acceptance. The hook captures `this`, which is safe because `scriptPrinter` is called on a fixture that outlives every print made in the test body.

In the existing test I move to page 2 before printing. Page 2 is the useful choice because a preview presumably opens on page 1, so checking for 1 could not tell the real current page from a constant. With 40 rows the present hook is satisfied by a page total of 2, whether the third argument is 2, 1 or anything else. With the recorded values, `pagesOffered` must be 2 and `pageInView` must be 2, so a constant 1 fails.

The expectation on the page total moves out of the hook to after `withPreview`, and it becomes slightly stricter there. Inside the hook it runs only if the hook is called, whereas `pagesOffered` starts at 0 and fails the comparison when nobody asks. `printerAsked` must also be 1, which catches a print that asks the user twice. The check that the file opens and starts with `%PDF` stays as it is.

The new test covers the cancel. It also uses 40 rows, with `acceptPrinter` set to false. After the first `print()`, the hook has been asked once, `printed.pdf` must not exist and the preview must still be visible. Then the answer becomes true and the same preview prints again. The count must reach 2 and the file must exist. That second print also guards the first half of the test: it shows that the file name and the hook really work, so the missing file earlier is due to the cancel and not to a broken set-up.

I leave out any expectation about message boxes after a cancel. It is probably true that none appears, but the declarations only say that the dialogs carry failure messages, so I would be asserting something I have not confirmed. The file goes into the fixture's own folder through `window.path`, which keeps the test off the machine's folders, and `QFile` is already used in this file. The program itself needs no change, because these checks only pin down what the hook's declaration already describes.

@@ -34,6 +34,25 @@
             const int no = form->record().table().rowCount() + 1;
             form->record().cds1.append({no, "12:00:00", QByteArray::number(no) + ".0", "V", "600.0V", "40.0A"});
         }
+    }
+    // What the hook set by scriptPrinter was told, and how it answers; the answer may change while a
+    // preview is open.
+    int printerAsked = 0;  // how many times a printer was asked for
+    int pagesOffered = 0;  // the page total given the last time
+    int pageInView = 0;    // the current page given the last time
+    bool acceptPrinter = true;  // false: the user cancels
+    // Chooses a PDF file as the printer. The file is set for a cancelled choice too, so that a print
+    // made in spite of it would be found there.
+    void scriptPrinter(const QString& fileName)
+    {
+        form->report().choosePrinter = [this, fileName](QPrinter& printer, int pages, int page) {
+            ++printerAsked;
+            pagesOffered = pages;
+            pageInView = page;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            return acceptPrinter;
+        };
     }
     // Previews are found as children of the form.
     QList<ReportPreview*> previews() const { return form->findChildren<ReportPreview*>(); }
@@ -121,24 +140,48 @@
                        });
 }
 
-// The choosePrinter hook receives two pages for 40 rows and redirects output to a PDF file, whose
-// header is then checked.
+// The choosePrinter hook receives two pages for 40 rows and the page in view, and redirects output to
+// a PDF file, whose header is then checked.
 TEST(ReportCommands, PrintingFromThePreviewPrintsItsPages)
 {
     Window window;
     window.record(40);
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    window.form->report().choosePrinter = [&](QPrinter& printer, int pages, int) {
-        EXPECT_EQ(pages, 2);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
-    window.withPreview([&] { window.form->MajPrintClick(); }, [&](ReportPreview& preview) { preview.print(); });
+    window.scriptPrinter(printed);
+    window.withPreview([&] { window.form->MajPrintClick(); },
+                       [&](ReportPreview& preview) {
+                           preview.showPage(2);
+                           preview.print();
+                       });
+    EXPECT_EQ(window.printerAsked, 1);
+    EXPECT_EQ(window.pagesOffered, 2);
+    EXPECT_EQ(window.pageInView, 2);
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
+// A cancelled printer choice prints nothing and leaves the preview open. The same preview prints once
+// the choice is accepted.
+TEST(ReportCommands, CancellingThePrinterChoicePrintsNothingAndKeepsThePreview)
+{
+    Window window;
+    window.record(40);
+    const QString printed = window.path(QStringLiteral("printed.pdf"));
+    window.scriptPrinter(printed);
+    window.acceptPrinter = false;
+    window.withPreview([&] { window.form->MajPrintClick(); },
+                       [&](ReportPreview& preview) {
+                           preview.print();
+                           EXPECT_EQ(window.printerAsked, 1);
+                           EXPECT_FALSE(QFile::exists(printed));
+                           EXPECT_TRUE(preview.isVisible());
+                           window.acceptPrinter = true;
+                           preview.print();
+                       });
+    EXPECT_EQ(window.printerAsked, 2);
+    EXPECT_TRUE(QFile::exists(printed));
 }
 
 // SpeedButton7 previews the stored-data report: one page with no rows even when 100 are recorded,
